PNG picture lumps lose part of the transparency stored in their tRNS chunk. In an indexed PNG, the first palette entry that is not fully opaque becomes transparent, but later ones are drawn as solid colours. In a greyscale or true-colour PNG without alpha, the single colour that tRNS marks as transparent is drawn as well. Add-on authors then see solid blocks where their image editor shows holes. Please honour tRNS for these images: the marked colour and every palette entry below full opacity should come out transparent. PNGs without a tRNS chunk must convert as they do today.

A PNG can say "this is transparent" in two ways: with an alpha channel, or with a tRNS chunk. The meaning of tRNS depends on the colour type. For indexed images it is a list of alpha values, one per palette entry, and for greyscale and true colour it is a single colour. `V_PngDecodeToPalette` covers only part of this today.

For `SPNG_COLOR_TYPE_GRAYSCALE` and `SPNG_COLOR_TYPE_TRUECOLOR` the code picks `SPNG_FMT_RGB8` with a stride of 3 and never asks for tRNS. The decode call also passes 0 as its flags. The pixels therefore arrive as three bytes without any alpha, and nothing later can tell that one colour was meant to be a hole.

For indexed images the code does call `spng_get_trns`, but the loop over `type3_alpha` stops at the first entry that is not 255 and stores it in `context->transparent`. The cause is the shape of the result: the context has room for one transparent index, so one entry is remembered and the others are forgotten. A palette with two or more see-through entries is legal, and some image editors probably write one.

Take an indexed picture whose tRNS bytes are 255, 0, 0 and whose pixels are 0, 1, 2, 1. Today `context->transparent` becomes 1, so the two pixels of value 1 are holes and the pixel of value 2 is drawn in the colour of palette entry 2. With the new code the alpha table marks both 1 and 2, the pixels become 0, 1, 1, 1, and the last three are all holes. Now take a true-colour picture whose tRNS names the colour (0, 255, 255). Today a pixel of that colour is decoded to RGB and drawn as cyan. With the new code the same pixel arrives with alpha 0, while a pixel of (0, 255, 254) keeps alpha 255 and stays visible.

For the single colour I let libspng do the work. When `spng_get_trns` succeeds on a greyscale or true-colour image, I ask for `SPNG_FMT_RGBA8` with a stride of 4 and pass `SPNG_DECODE_TRNS`. The pixels then take the same route as images with a real alpha channel, `V_PngMapRGBA`, so no second notion of transparency is needed. The alternative is to keep RGB8 and compare each decoded pixel with the tRNS colour myself. That goes wrong for 16-bit samples, because two colours that differ only in their low bytes look equal once they are reduced to 8 bits. The library has the stored samples at hand and is the right place for that comparison.

For indexed images I keep the single transparent index and fold the others into it. One helper reads tRNS into a table of 256 alpha values and returns the first index below 255, or -1. After decoding, a second helper gives that index to each pixel whose entry is not fully opaque. I could instead turn `context->transparent` into a set, but the field belongs to `PngContext`, and `V_PixelsToPatch` takes one `int32_t` for it and is called directly by tests. Decoding indexed images to RGBA would also work, but it would send them through the averaged colour boxes and change the colours of pictures that are fine now.

Folding loses nothing, since a transparent pixel needs no colour of its own. It has to work on the PNG's own numbering, before anything is translated to PLAYPAL, because the alpha table is indexed by that numbering. I therefore do it at the start of the indexed branch, ahead of reading the palette.

Entries with partial alpha need a decision. The present loop already treats any value other than 255 as transparent for the first such entry, so I apply the same test to the rest. A later entry with alpha 128, drawn solid today, becomes a hole. That is a visible change, but it ends the odd situation where the order of the palette decides whether a half-transparent entry is drawn.

Images without tRNS keep their behaviour. Greyscale and true colour still choose RGB8, stride 3 and flags of 0, and for indexed images the table stays at 255, the helper returns -1 and the folding returns at once. An image whose tRNS colour matches no pixel gets alpha 255 everywhere, so it should look the same as before. The pixel buffer of an image with such a colour takes four bytes per pixel instead of three; the size calculation probably follows `format` and `stride` already, which I still have to check.

Tests should pin an indexed PNG with two entries of alpha 0, one whose later entry has partial alpha, and a true-colour and a greyscale PNG with a tRNS colour, each checked for gaps in the right columns. A 16-bit image with two colours that share their high bytes would guard the choice to let libspng compare. One image of each kind without tRNS should show that no pixel goes missing.

@@ -21,7 +21,8 @@
 // of column posts. V_PngToPatch drives the work and keeps one PngContext on its stack, which
 // carries the decoder, pixel buffer, size, transparent index and translation table from step to
 // step. Decoding leaves one byte per pixel: grey and true colour go through 256 averaged colour
-// boxes, while indexed images keep their own numbers and may get a translation table.
+// boxes, while indexed images keep their own numbers, save that the pixels of all transparent
+// palette entries share one, and may get a translation table.
 // V_PixelsToPatch then cuts the columns into posts, and the table is applied only after that. Once
 // the decoder exists, V_PngToPatch returns only after V_PngFreeDecoder.
 static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -143,6 +144,35 @@
 // Decoding
 // ------------------------------------------------------------------------
 
+// Fills in the alpha of each palette index of an indexed PNG; entries that its tRNS chunk leaves
+// out are opaque. Returns the first index that is not fully opaque, or -1.
+static int32_t ReadPaletteAlpha(spng_ctx *decoder, uint8_t alpha[256])
+{
+    memset(alpha, 255, 256);
+    spng_trns trns;
+    if (spng_get_trns(decoder, &trns) != 0)
+        return -1;
+    int32_t first = -1;
+    for (uint32_t i = 0; i < trns.n_type3_entries && i < 256; ++i)
+    {
+        alpha[i] = trns.type3_alpha[i];
+        if (alpha[i] != 255 && first < 0)
+            first = int32_t(i);
+    }
+    return first;
+}
+
+// The context has room for one transparent index, so the pixels of every palette entry that is not
+// fully opaque are given that one.
+static void MergeTransparentIndexes(PngContext *context, const uint8_t alpha[256])
+{
+    if (context->transparent < 0)
+        return;
+    for (size_t i = 0; i < context->pixel_bytes; ++i)
+        if (alpha[context->pixels[i]] != 255)
+            context->pixels[i] = uint8_t(context->transparent);
+}
+
 int32_t V_PngDecodeToPalette(PngContext *context)
 {
     // Returns 1 with one index per pixel in context->pixels, or 0 on failure. A failure frees
@@ -175,8 +205,18 @@
 
     int format;
     int stride;
+    int decode_flags = 0;
+    uint8_t palette_alpha[256] = {};  // set and used for indexed images only
     if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR)
-        format = SPNG_FMT_RGB8, stride = 3;
+    {
+        // A tRNS chunk names one transparent colour here. libspng compares the samples with it and
+        // gives the matching pixels alpha 0, so they go the way of images with an alpha channel.
+        spng_trns trns;
+        if (spng_get_trns(context->decoder, &trns) == 0)
+            format = SPNG_FMT_RGBA8, stride = 4, decode_flags = SPNG_DECODE_TRNS;
+        else
+            format = SPNG_FMT_RGB8, stride = 3;
+    }
     else if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
     {
         // The conversion needs one byte per pixel; packed indexes of fewer
@@ -189,19 +229,8 @@
             return 0;
         }
         format = SPNG_FMT_PNG, stride = 1;
-        spng_trns trns;
-        // Only the first palette entry that is not fully opaque becomes transparent; later ones
-        // are drawn as solid colours. The index is in the PNG's own numbering, like the pixels it
-        // is compared with.
-        if (spng_get_trns(context->decoder, &trns) == 0)
-        {
-            for (uint32_t i = 0; i < trns.n_type3_entries && i < 256; ++i)
-                if (trns.type3_alpha[i] != 255)
-                {
-                    context->transparent = int32_t(i);
-                    break;
-                }
-        }
+        // The index is in the PNG's own numbering, like the pixels it is compared with.
+        context->transparent = ReadPaletteAlpha(context->decoder, palette_alpha);
     }
     else
         format = SPNG_FMT_RGBA8, stride = 4;
@@ -219,7 +248,7 @@
     if (context->pixels == nullptr)
         return 0;
     context->pixel_bytes = size;
-    error = spng_decode_image(context->decoder, context->pixels, size, format, 0);
+    error = spng_decode_image(context->decoder, context->pixels, size, format, decode_flags);
     if (error != 0)
     {
         char text[128];
@@ -240,6 +269,7 @@
         ok = V_PngMapRGBA(context, context->pixels, context->pixel_bytes, palette);
     else
     {
+        MergeTransparentIndexes(context, palette_alpha);
         spng_plte plte;
         if (spng_get_plte(context->decoder, &plte) != 0)
             ok = 0;
